Saving a project can report success although the result is incomplete or unusable. When packing cannot examine a matching file in the scratch folder, it silently leaves that file out. It also packs clips larger than the reader accepts, so the saved project cannot be opened again. Both cases should fail, except that a file deleted in the meantime may still be skipped. A scratch file that shrinks while being read should not be reported as a damaged project file. Failures to open, examine or read scratch files should name the file or folder concerned, so the user knows what to look at.

PackFolder turns a scratch folder into the project file, so its result is what tells the user whether the work is saved. I see three situations where that result is wrong or misleading, and a fourth where it is correct but too vague to act on. All four concern the reading side of packing, so I treat them as one piece of work.

The most serious case is in listFiles. Its condition puts a failed fstatat in the same chain as a hidden name, a non-regular file and a pattern mismatch, and every one of them ends in `continue`. A file that cannot be examined is therefore treated like a file that does not belong in the container. The function returns a plain QStringList, so it has no way to tell PackFolder that something went wrong.

Take a scratch folder with mode 0400 that holds project.ini and clip1.dat, and a user who is not root. The folder can be listed, but fstatat fails with EACCES for both names because search permission is missing. Under the present lines both are skipped, names stays empty, and PackFolder goes on to write a count of 0. The rest of the function then probably commits that empty container over the good project and returns success.

With the new lines the same folder gives error 13 on the first name that is examined, with the description "Permission denied (clip1.dat)" or the same text with project.ini, depending on the listing order. PackFolder returns this before it constructs the AtomicFile::Writer, so the target is not touched at all.

Not every fstatat failure should stop a save. ENOENT means that the file was deleted between the listing and the check, so there is nothing left to pack, and skipping it is what happens today. I keep that case and say why in a comment. Any other errno means that the file may well exist and its data would be lost.

Once a failed fstatat matters, the order of the tests matters too. Today fstatat runs before fnmatch, which would let an unreadable file that does not match "*.DAT" fail a pack that never wanted it. I therefore test the hidden name and the pattern first, and examine only the names that pass. The set of packed files is the same as before whenever each fstatat succeeds, because the conditions are independent of each other.

The second case is the size limit in readMemberFile. It compares st_size with MaxDataSize, which is 0x7fffffff, the most the format can express. ContainerFormat.h also declares what a reader accepts: MaxReadDataSize is 256 MiB for one member and MaxReadTotalSize is 1 GiB for all of them. Anything between the two sets of limits can be saved but is then refused as damaged on opening.

For example, a clip5.dat of 300 MiB is 314572800 bytes. That is below 2147483647, so it is packed today, but it is above the reader's 268435456. With the new check the save fails with EFBIG and "File too large (clip5.dat)" while the user still has the clip in the program. A file of exactly 268435456 bytes still passes, because the comparison is strictly greater, in keeping with the header's wording of "the most a reader takes".

The total needs its own check, because five files of 220 MiB each pass the first one. I carry the remaining room through the loop in PackFolder: after four of them 144 MiB are left, and the fifth is refused. The system's text for EFBIG would be misleading there, since that file alone is acceptable. This case therefore keeps the number EFBIG but says that the files are too large together. Raising the reader's limits instead is not an option here, because the header explains that they protect memory against untrusted files.

Lowering the limit also affects the cast to qint32 that memberHead needs. It was safe because of the old comparison with MaxDataSize, and it stays safe only while MaxReadDataSize is not larger than MaxDataSize. A static_assert beside the check states that dependency, so that someone who later raises the reader's limit finds out at compile time.

The third case is the use of readExactly for scratch files. When a file ends before the size that fstat gave, readExactly returns "Damaged project file: unexpected end" with number 62. That is right for a container being opened, but during a save no project file is damaged; a scratch file became shorter. readMemberFile now calls SafeFiles::readAll itself and reports EIO with a text that describes what happened. I prefer failing to packing the bytes that were read, because a truncated clip would look like a successful save.

The vagueness is solved by a small helper, about, which appends a name in parentheses to a failure's description and leaves its number alone. Appending keeps the system's text at the front, so the error box that shows these details still begins with familiar words. PackFolder applies it once for whatever readMemberFile returns, and also to the name-length failure and to a folder that cannot be opened. listFiles applies it itself, because only there is the failing name known. I save errno first in that place, since decodeName could change it before fromErrno reads it.

I leave the failures of opening and writing the target as they are. They concern the path that the caller passed in, and the caller probably knows how to present it. The damage texts of ReadMembers also stay the same, since readExactly keeps its behaviour and only its comment becomes more precise. ProjectWriter calls PackFolder with "*.*" and takes an Outcome back, so nothing in its call has to change.

A test should pin down the permission case with a 0400 folder, skipped when run as root, and check that the pack fails, names a file and leaves an existing target unchanged. A sparse file one byte above MaxReadDataSize should give EFBIG with its name in the description, without using much disk space. An unreadable clip should give EACCES and its name. The shrinking file depends on timing, so I would check that branch by reading rather than with a fragile test.

@@ -25,11 +25,19 @@
     return {ProjectContainer::DamagedContainerError, QStringLiteral("Damaged project file: ") + QLatin1String(what)};
 }
 
+// The failure with the file or folder it is about after its description: a scratch folder holds many files, and
+// the system's text alone does not tell which of them to look at. The error number stays.
+Outcome about(const QString& name, Outcome failure) {
+    failure.description += QStringLiteral(" (") + name + QLatin1Char(')');
+    return failure;
+}
+
 QByteArray fsName(const QString& path) {
     return QFile::encodeName(path);
 }
 
-// Reads exactly size bytes; a file that ends early is a damaged container.
+// Reads exactly size bytes of a project file; one that ends early is a damaged container. Not for the files of a
+// scratch folder, which are no containers.
 Outcome readExactly(int fd, char* data, qint64 size) {
     const qint64 got = SafeFiles::readAll(fd, data, size);
     if (got < 0)
@@ -80,32 +88,50 @@
     return naturalLess(a, b);
 }
 
-// The names of the regular, not hidden files of an open folder that match pattern, in pack order.
-QStringList listFiles(int dirFd, const QString& pattern) {
+// Lists in names the regular, not hidden files of an open folder that match pattern, in pack order. Fails when
+// a matching file cannot be examined: left out in silence, it would be missing from the project.
+Outcome listFiles(int dirFd, const QString& pattern, QStringList* names) {
     // Every name matches "*.*", as it does on the system the format comes from.
     const QByteArray glob = pattern == QLatin1String("*.*") ? QByteArray("*") : fsName(pattern);
-    QStringList names;
     for (const QByteArray& name : SafeFiles::entryNames(dirFd)) {
+        // The name first: a file that is not asked for cannot fail the listing.
+        if (name.startsWith('.') || ::fnmatch(glob.constData(), name.constData(), FNM_CASEFOLD) != 0)
+            continue;
         struct stat st {};
-        if (name.startsWith('.') || ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || ::fnmatch(glob.constData(), name.constData(), FNM_CASEFOLD) != 0)
-            continue;
-        names.append(QFile::decodeName(name));
-    }
-    std::sort(names.begin(), names.end(), packOrderLess);
-    return names;
-}
-
-// Reads one member file of an open folder whole; the container stores at most 2 GiB per member.
-Outcome readMemberFile(int dirFd, const QString& name, QByteArray* data) {
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                continue; // deleted since the folder was read: nothing to pack
+            return about(QFile::decodeName(name), Outcome::fromErrno(error));
+        }
+        if (S_ISREG(st.st_mode))
+            names->append(QFile::decodeName(name));
+    }
+    std::sort(names->begin(), names->end(), packOrderLess);
+    return Outcome();
+}
+
+// Reads one member file of an open folder whole. The container could store more, but a project that ReadMembers
+// refuses must not be packed: a member is held to the reader's limit, and to room, what is left of the reader's
+// limit for all members.
+Outcome readMemberFile(int dirFd, const QString& name, qint64 room, QByteArray* data) {
+    static_assert(ContainerFormat::MaxReadDataSize <= ContainerFormat::MaxDataSize);
     const Fd fd(::openat(dirFd, fsName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
         return Outcome::fromErrno(errno);
-    if (st.st_size > ContainerFormat::MaxDataSize)
+    const qint64 size = st.st_size;
+    if (size > ContainerFormat::MaxReadDataSize)
         return Outcome::fromErrno(EFBIG);
-    data->resize(qsizetype(st.st_size));
-    return readExactly(fd.get(), data->data(), st.st_size);
+    if (size > room)
+        return {EFBIG, QStringLiteral("The files are too large together for one project file")};
+    data->resize(qsizetype(size));
+    const qint64 got = SafeFiles::readAll(fd.get(), data->data(), size);
+    if (got < 0)
+        return Outcome::fromErrno(errno);
+    if (got < size)
+        return {EIO, QStringLiteral("The file became shorter while it was read")};
+    return Outcome();
 }
 
 // Reads the project file source one member at a time, handing each member to take, which fails to stop the
@@ -136,19 +162,23 @@
 Outcome PackFolder(const QString& folder, const QString& target, const QString& pattern) {
     const Fd dir(SafeFiles::openFolder(withSlash(folder)));
     if (!dir.valid())
-        return Outcome::fromErrno(errno ? errno : ENOENT);
-    const QStringList names = listFiles(dir.get(), pattern);
+        return about(folder, Outcome::fromErrno(errno ? errno : ENOENT));
+    QStringList names;
+    if (const Outcome listed = listFiles(dir.get(), pattern, &names); !listed)
+        return listed;
     AtomicFile::Writer out(target);
     const QByteArray count = ContainerFormat::countBytes(qint32(names.size()));
     if (!out.open() || !out.write(count.constData(), count.size()))
         return Outcome::fromErrno(errno);
+    qint64 room = ContainerFormat::MaxReadTotalSize;
     for (const QString& name : names) {
         const QByteArray ansiName = CodePage::toAnsi(name);
         if (ansiName.size() > ContainerFormat::MaxNameSize)
-            return Outcome::fromErrno(ENAMETOOLONG);
+            return about(name, Outcome::fromErrno(ENAMETOOLONG));
         QByteArray data;
-        if (const Outcome read = readMemberFile(dir.get(), name, &data); !read)
-            return read;
+        if (const Outcome read = readMemberFile(dir.get(), name, room, &data); !read)
+            return about(name, read);
+        room -= data.size();
         const QByteArray head = ContainerFormat::memberHead(ansiName, qint32(data.size()));
         if (!out.write(head.constData(), head.size()) || !out.write(data.constData(), data.size()))
             return Outcome::fromErrno(errno);
